A simulated drive can only show past self-tests if someone builds selftest-log.bin by hand, a 512-byte page with packed entries and a checksum. That makes it tedious to try out how the program shows a drive's test history.

Let drive.ini list earlier tests, oldest first, under a `selftest-history` key in `[drive]`: comma-separated items of kind (short, extended, conveyance), result (ok, aborted, fail) and power-on hours, plus the LBA after fail. They should appear in the self-test log after any entries from the file. An item that cannot be understood should be left out and named among the bus's problems.

LoadSelfTest takes three self-test settings from drive.ini: whether a test fails, how many steps it lasts and at which LBA it fails. All three describe a test that is still to be run. None of them describes a test that ran earlier, so the only source of past entries is the page file. The bus documents that file as selftest-log.bin, with an empty log used when it is absent.

Writing the page by hand means packing the status and the tenths remaining into one byte, storing the hours and the LBA in the right order, and making the checksum come out. AppendEntry already does this work for a test that finishes or is aborted, and it ends by calling Seal. The missing piece is a path from readable text in drive.ini to AppendEntry, so I want a small parser and no second way of building entries.

The result has to live somewhere. SelfTestState is declared in the header, which I am leaving alone, but it already holds Log, and a history is nothing more than initial content for that page. Appending the items while the drive is loaded therefore needs no new member, and the code that answers a log read does not need to know where an entry came from. This is also why I prefer a history to, say, a setting for other kinds of failure in a running test, which would need a new field in the state.

The names of the results should mean the same as what a running test writes. At present the abort branch passes the literal status 1 with 9 tenths remaining, and StepSelfTest passes status 7 with 6 tenths for a failure, or 0 and 0 for a pass. If the parser repeated those numbers, the two could drift apart. I will put the three outcomes, each with its name, status and tenths, into one small struct type and use them in all three places. The values passed by the abort branch and by StepSelfTest remain the same, and so does the byte StepSelfTest stores in the SMART data, which is the status shifted left by 4.

Take `selftest-history = extended ok 1200, short fail 1250 0x1234` on a drive without a log file. Under the present code nothing looks the key up and the log stays empty. Under the new code the log gets an extended test with status 0, 0 tenths remaining, 1200 hours and the LBA 0xFFFFFFFF, which a passing test also writes. After it comes a short test with status 7, 6 tenths remaining, 1250 hours and the LBA 0x1234.

An item has to be strict enough that a typing error does not turn into a plausible entry. The LBA is required after fail and refused after ok and aborted, and a fifth word is refused as well. So `short fail 1250` and `short ok 100 0x1234` are both rejected. The parser checks everything before it calls AppendEntry, so a rejected item leaves the log as it was and the items after it are still used.

The existing self-test keys fall back silently when a number is bad. I do not want that here, because a dropped item is easy to miss in a list and the reader would wonder why the log is one test short. The bus already has problems_ for things wrong with a drive's folder, so each rejected item adds one sentence there with the path of drive.ini and the item's text. A drive.ini without the key adds no problem and leaves the log alone.

Numbers go through ParseDriveIniNumber, so decimal and 0x forms work as in the other keys. The LBA is masked with 0x0FFFFFFF, just as selftest-lba is. The hours field is a uint16_t, so larger values keep their low 16 bits: 70000 hours becomes 4464. Rejecting such values would be possible, but a drive with that many hours is realistic and the running test's stamp is 16 bits wide too.

If selftest-log.bin exists and is usable, the items follow its entries. If the log could not be loaded, t.Log is empty, and I skip the history so that a deliberately broken log stays broken. The history does not touch the SMART data page, so its self-test status byte still says whatever the page file says. A list longer than the log can hold relies on how AppendEntry wraps its index, which probably keeps the newest entries but should be checked with a test.

A test should load a drive with the two items above, read the self-test log, and check both entries and the checksum. It should then cover a bad item between two good ones, expecting two entries and one problem, and a test run to its end after a history, expecting its entry to come last. The key also deserves a line in the description of drive.ini in SimulatedBus.h, which has to follow separately.

@@ -1,5 +1,6 @@
 // The simulated drives' self-tests and logs (SimulatedBus.h).
 #include <numeric>
+#include <sstream>
 
 #include "ata/SimulatedBus.h"
 
@@ -15,6 +16,17 @@
 // 21 entries of 24 bytes start at byte 2 and end at byte 506.
 constexpr size_t SelfTestEntries = 21;
 constexpr size_t SelfTestEntrySize = 24;
+
+// How a self-test ended: its name in drive.ini's selftest-history, and the status and the tenths
+// still to go of its log entry.
+struct SelfTestOutcome {
+    const char* Name;
+    uint8_t Status;
+    uint8_t Remaining;
+};
+constexpr SelfTestOutcome OutcomePassed{"ok", 0, 0};
+constexpr SelfTestOutcome OutcomeAborted{"aborted", 1, 9};
+constexpr SelfTestOutcome OutcomeReadFailure{"fail", 7, 6};
 
 // Byte 511 makes the sector sum to 0.
 void Seal(SectorBuffer& page) {
@@ -67,6 +79,42 @@
         e[5 + i] = static_cast<uint8_t>(lba >> (8 * i));
     log[SelfTestIndexByte] = static_cast<uint8_t>(index);
     Seal(log);
+}
+
+// Appends one item of drive.ini's selftest-history: "KIND RESULT HOURS", and after the result
+// "fail" also the LBA. KIND is short, extended or conveyance, RESULT an outcome's name. False,
+// with the log unchanged, for any other text.
+bool AppendHistory(SectorBuffer& log, const std::string& item) {
+    std::istringstream words(item);
+    std::string kind, result, hoursText, lbaText, rest;
+    words >> kind >> result >> hoursText >> lbaText >> rest;
+    SelfTestKind test = SelfTestKind::Short;
+    if (kind == "extended")
+        test = SelfTestKind::Extended;
+    else if (kind == "conveyance")
+        test = SelfTestKind::Conveyance;
+    else if (kind != "short")
+        return false;
+    std::optional<SelfTestOutcome> outcome;
+    for (const SelfTestOutcome& known : {OutcomePassed, OutcomeAborted, OutcomeReadFailure})
+        if (result == known.Name)
+            outcome = known;
+    const auto hours = ParseDriveIniNumber(hoursText);
+    if (!outcome || !hours || !rest.empty())
+        return false;
+    uint32_t lba = 0xFFFFFFFF; // none
+    if (outcome->Status == OutcomeReadFailure.Status) {
+        const auto failLba = ParseDriveIniNumber(lbaText);
+        if (!failLba)
+            return false;
+        lba = static_cast<uint32_t>(*failLba & 0x0FFFFFFF);
+    } else if (!lbaText.empty()) {
+        return false;
+    }
+    // The log's time stamp holds the low 16 bits of the hours.
+    AppendEntry(log, static_cast<uint8_t>(test), outcome->Status, outcome->Remaining,
+                static_cast<uint16_t>(*hours), lba);
+    return true;
 }
 
 // The power-on hours attribute's raw value, for the log's time stamp.
@@ -108,6 +156,14 @@
         t.Steps = static_cast<int>(std::min<uint64_t>(*steps, 100));
     if (auto lba = ParseDriveIniNumber(ini->Get("drive", "selftest-lba").value_or("")))
         t.FailLba = *lba & 0x0FFFFFFF;
+    // The tests that ran earlier, oldest first, follow the entries of selftest-log.bin. A log that
+    // could not be loaded stays unreadable.
+    const std::string history = ini->Get("drive", "selftest-history").value_or("");
+    for (const std::string& item : SplitList(history)) {
+        if (t.Log && !AppendHistory(*t.Log, item))
+            problems_.push_back((folder / "drive.ini").string() + ": the selftest-history item \"" +
+                                item + "\" is not understood and is left out");
+    }
 }
 
 void SimulatedBus::AnswerSelfTest(Drive& drive, AtaCommand& cmd) {
@@ -121,7 +177,8 @@
         if (t.Running) {
             t.Running = false;
             (*drive.SmartData)[SelfTestByte] = 0x10; // aborted by the host
-            AppendEntry(*t.Log, t.Subcommand, 1, static_cast<uint8_t>(t.StepsLeft ? 9 : 0),
+            AppendEntry(*t.Log, t.Subcommand, OutcomeAborted.Status,
+                        static_cast<uint8_t>(t.StepsLeft ? OutcomeAborted.Remaining : 0),
                         PowerOnHours(drive.SmartData), 0xFFFFFFFF);
         }
         return Complete(cmd);
@@ -148,9 +205,10 @@
         return;
     }
     t.Running = false;
-    const uint8_t status = t.Fail ? 7 : 0; // a read failure, or none
-    (*drive.SmartData)[SelfTestByte] = static_cast<uint8_t>(status << 4);
-    AppendEntry(*t.Log, t.Subcommand, status, t.Fail ? 6 : 0, PowerOnHours(drive.SmartData),
+    const SelfTestOutcome& outcome = t.Fail ? OutcomeReadFailure : OutcomePassed;
+    (*drive.SmartData)[SelfTestByte] = static_cast<uint8_t>(outcome.Status << 4);
+    AppendEntry(*t.Log, t.Subcommand, outcome.Status, outcome.Remaining,
+                PowerOnHours(drive.SmartData),
                 t.Fail ? static_cast<uint32_t>(t.FailLba) : 0xFFFFFFFF);
 }
 
